Physics settings made while no engine is running are lost. Gravity, the trigger-query flag, automatic transform syncing and ignored layer pairs can all be set from start-up code, but the values vanish and the getters go on reporting defaults. Such settings should be kept. With no engine running, the getters should report the kept values. The first Physics call made while an engine runs should hand them to that engine, once, so that a later engine starts from its own defaults. The one-time "no engine is running" warning should describe this. Spatial queries without an engine still find nothing.

Every setting here reaches the world through System, which returns null when PhysicsSystem::Get finds no engine. The four setters, set_gravity, set_queriesHitTriggers, set_autoSyncTransforms and IgnoreLayerCollision, only act inside an if on that pointer, so without an engine the value is simply discarded. The only trace is a warning that appears once per run of the program. Code that configures physics before it starts the engine therefore looks correct and has no effect.

The getters make this harder to notice. Without a system, gravity returns the fixed vector (0, -9.81, 0), queriesHitTriggers returns true, and autoSyncTransforms and GetIgnoreLayerCollision return false. A caller that sets a value and reads it back gets the default, whatever it set.

Take set_gravity({0, -20, 0}) with no engine, followed by an engine start. Today gravity() returns -9.81 for y before the start. Afterwards it still does, because the world begins with that same default and was never told otherwise. With the new code gravity() returns -20 before the start, and the first Physics call after the start writes -20 into the world, so it reads -20 there too.

The natural place to keep the values is beside System, because all the setting functions already go through it. I add a PendingSettings struct with an optional for each of the three single values and a map for the layer pairs. An optional matters here: a plain Vector3 or bool could not tell "never set" from "set to the default", and handing over an untouched value might overwrite something the new engine's world was given by other means. When System finds an engine it calls ApplyPending, which passes on only what was actually set.

One alternative is to queue each setter call and replay the queue later. That would be shorter, but the getters could not answer from a list of calls, and the list would grow with every repeated set_gravity while no engine runs. Keeping the latest value per setting avoids both problems. Another alternative is to hand the values over when PhysicsSystem is constructed, which would be earlier. But that belongs to the system rather than to this facade, and it would need a declaration that the two files share.

The consequence is a matter of timing that deserves a comment in the code. The kept values arrive with the first Physics call made while an engine runs, not at the moment the engine starts. A physics step that runs before any such call still uses the engine's own settings. In this game that window is probably short, since the blob shadows and the track scanner both query through Physics. Start-up code that needs the values before the first step can make any Physics call, such as reading gravity(), once the engine is up.

Layer pairs need a little care. Ignoring layers 3 and 5 means the same as ignoring 5 and 3, so I use the ordered result of std::minmax as the map key. With no engine, IgnoreLayerCollision(3, 5, true) followed by GetIgnoreLayerCollision(5, 3) gives false today and true with the new code. A later IgnoreLayerCollision(5, 3, false) replaces the same entry instead of adding a second one, so the order in which the map is replayed cannot matter. I pass layer numbers on as they were given; the world's own handling of numbers outside its range should apply at the handover, which still has to be checked.

The handover happens once. ApplyPending resets the struct after passing the values on, so an engine that stops and a second one that starts do not inherit settings meant for the first. After the first engine stops, the getters fall back to the defaults until something is set again. Order within a single call is also right: if a value is pending and a setter runs with an engine present, System applies the old value first and the setter then overwrites it, so the newest call wins.

The warning text has to change, because "physics calls do nothing" is no longer true of the setters. It now says that queries find nothing and that settings wait for the next engine. It still appears once per run. Callers with an engine running and nothing pending get what they got before: the bot that subtracts gravity().y, for instance, still reads the world's value. SyncTransforms without an engine remains a no-op, since there is no world to bring up to date.

A test should set all four kinds of setting with no engine and check that the getters report them, including a layer pair read in reverse order. It should then start an engine, make one Physics call, and check the values on the world itself. Finally it should stop that engine, start another, and check that the second has the defaults. Because the kept values are static, a test that sets something without an engine should also let an engine take it over, or the values would carry into the next test in the same process.

@@ -1,11 +1,16 @@
 /*
  * Forwards static physics calls to the current PhysicsSystem and turns the world's answers into
  * colliders and RaycastHit records. Settings go through System and spatial queries through
- * QuerySystem, which prepares the world first; both can yield null, and each call then does
- * nothing or returns a fixed default. RaycastAll and the overlap and check queries write into
+ * QuerySystem, which prepares the world first; both can yield null. Queries then find nothing,
+ * and settings wait for the next engine. RaycastAll and the overlap and check queries write into
  * scratch lists owned by the system, so two of them must not run on it at the same time.
  */
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -17,16 +22,44 @@
 
 namespace {
 
+// Settings made while no engine runs. An empty optional was never set, so the engine's own value
+// stands.
+struct PendingSettings {
+  std::optional<Vector3> gravity;
+  std::optional<bool> queriesHitTriggers;
+  std::optional<bool> autoSyncTransforms;
+  std::map<std::pair<int, int>, bool> ignoredLayers;  // by layer pair, the lower layer first
+};
+
+PendingSettings& Pending() {
+  static PendingSettings pending;
+  return pending;
+}
+
+// Hands the kept settings over once; an engine started later begins with its own defaults.
+void ApplyPending(PhysicsSystem& s) {
+  PendingSettings& p = Pending();
+  if (p.gravity) s.world().SetGravity(*p.gravity);
+  if (p.queriesHitTriggers) s.world().set_queriesHitTriggers(*p.queriesHitTriggers);
+  if (p.autoSyncTransforms) s.set_autoSyncTransforms(*p.autoSyncTransforms);
+  for (const auto& [layers, ignore] : p.ignoredLayers)
+    s.world().IgnoreLayerCollision(layers.first, layers.second, ignore);
+  p = PendingSettings{};
+}
+
 // The flag is static and is not reset, so the warning appears once per run of the program even if
-// an engine starts and stops again later.
+// an engine starts and stops again later. Kept settings reach an engine with the first Physics
+// call made while it runs, not at the moment it starts.
 PhysicsSystem* System() {
   PhysicsSystem* s = PhysicsSystem::Get();
   if (s == nullptr) {
     static bool warned = false;
     if (!warned) {
-      Log::Warning("Physics: no engine is running; physics calls do nothing");
+      Log::Warning("Physics: no engine is running; queries find nothing and settings wait for the next engine");
       warned = true;
     }
+  } else {
+    ApplyPending(*s);
   }
   return s;
 }
@@ -57,34 +90,42 @@
 
 }  // namespace
 
-// With no system the default of 9.81 downwards is returned, even after a set_gravity call, which
-// is dropped in that state.
+// With no system this is the value kept by set_gravity, or 9.81 downwards if there is none.
 Vector3 Physics::gravity() {
   PhysicsSystem* s = System();
-  return s ? s->world().GetGravity() : Vector3{0, -9.81f, 0};
+  return s ? s->world().GetGravity() : Pending().gravity.value_or(Vector3{0, -9.81f, 0});
 }
 
 void Physics::set_gravity(Vector3 g) {
-  if (PhysicsSystem* s = System()) s->world().SetGravity(g);
+  if (PhysicsSystem* s = System())
+    s->world().SetGravity(g);
+  else
+    Pending().gravity = g;
 }
 
 bool Physics::queriesHitTriggers() {
   PhysicsSystem* s = System();
-  return s ? s->world().queriesHitTriggers() : true;
+  return s ? s->world().queriesHitTriggers() : Pending().queriesHitTriggers.value_or(true);
 }
 
 void Physics::set_queriesHitTriggers(bool value) {
-  if (PhysicsSystem* s = System()) s->world().set_queriesHitTriggers(value);
-}
-
-// Reads false with no system, unlike queriesHitTriggers, which reads true.
+  if (PhysicsSystem* s = System())
+    s->world().set_queriesHitTriggers(value);
+  else
+    Pending().queriesHitTriggers = value;
+}
+
+// With no system and no kept value this reads false, unlike queriesHitTriggers, which reads true.
 bool Physics::autoSyncTransforms() {
   PhysicsSystem* s = System();
-  return s != nullptr && s->autoSyncTransforms();
+  return s ? s->autoSyncTransforms() : Pending().autoSyncTransforms.value_or(false);
 }
 
 void Physics::set_autoSyncTransforms(bool value) {
-  if (PhysicsSystem* s = System()) s->set_autoSyncTransforms(value);
+  if (PhysicsSystem* s = System())
+    s->set_autoSyncTransforms(value);
+  else
+    Pending().autoSyncTransforms = value;
 }
 
 void Physics::SyncTransforms() {
@@ -92,12 +133,18 @@
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
-  if (PhysicsSystem* s = System()) s->world().IgnoreLayerCollision(layer1, layer2, ignore);
+  if (PhysicsSystem* s = System())
+    s->world().IgnoreLayerCollision(layer1, layer2, ignore);
+  else
+    Pending().ignoredLayers[std::minmax(layer1, layer2)] = ignore;
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
   PhysicsSystem* s = System();
-  return s != nullptr && s->world().GetIgnoreLayerCollision(layer1, layer2);
+  if (s != nullptr) return s->world().GetIgnoreLayerCollision(layer1, layer2);
+  const auto& kept = Pending().ignoredLayers;
+  auto it = kept.find(std::minmax(layer1, layer2));
+  return it != kept.end() && it->second;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int32_t layerMask,
